retention_bench measures a single pass, so its minutes-per-second figure rests on one sample, and one disturbance on the machine can make retention look faster or slower than it is. I want an optional fifth argument, the number of rounds, with the tree made whole again before each pass and the median, slowest and fastest rates printed at the end. The default floor must remain usable together with it, so "-" as the floor argument should select that default. A round count below one should give the usage text. Runs without the new argument should print what they print today.

The benchmark does everything in main: it reads the arguments, makes the tree, runs one pass and prints the result. The final figure is res.Minutes divided by wall, where wall covers exactly one call of r.Pass(). That is one sample. If another process takes the CPU during that call, the printed rate drops, and the output gives no hint of it beyond the gap between the wall and CPU seconds.

Running the program several times from a shell is possible, but then someone has to collect the rates and work out a median by hand. It also splits one measurement over several processes, each of which computes its own start date. Repeating inside the program keeps the arguments and the file names the same for every sample, so I prefer that.

Timing Pass() several times over the same tree would not work. The first pass brings free space back above the floor, as the header comment says, so a second pass with the same floor would have little or nothing to delete and would mostly measure scanning. Every round therefore needs a complete tree, a fresh reading of the free space and a new Retention object. That is the sequence main already performs once, which means the whole sequence has to become repeatable.

The simplest structure is to turn the existing body into a function, RunRound, and to put a new main below it. The body keeps its indentation and its order, and only its beginning, its end and the two spots that depend on argv or on an exit status change. Wrapping the body in a loop would reindent nearly all of it for no benefit. RunRound receives the data directory, the camera and minute counts, the start day and an optional floor, and it returns the rate.

The start day has to be computed once, outside RunRound. Today it is floor<days>(system_clock::now()) minus two days, and the file names are probably derived from it. If each round computed its own start, a run that crosses midnight would write a second set of names beside the files that the previous pass left, and the tree would grow. With one shared start, the later rounds should write over the survivors. I still have to check that the loop that makes the files replaces existing ones instead of appending to them.

The floor needs more care. Without a fourth argument, MinFreeBytes is space->Free plus a tenth of the tree, and both values belong to the tree just made, so the default has to be worked out again in each round. With a fourth argument, the value in MiB is the same for all rounds. A std::optional<uint64_t> expresses this directly: main fills it when a number is given, and RunRound applies value_or with the existing formula. An explicit floor of 0 still means 0, because the optional then holds a value.

Since the arguments are positional, asking for rounds means that something must stand in the floor's place. I let "-" select the default there. Today strtoull reads "-" as 0, so with MinFreePercent also at 0 the floor asks for no free space at all, which is not a useful benchmark. Giving "-" a meaning therefore takes nothing sensible away, and the usage text and the header comment both have to mention it.

Take the arguments DIR 200 1440 - 5. Under the present lines the floor becomes 0 MiB, the 5 is ignored and one pass runs. Under the new lines each of five rounds takes its own free space plus a tenth of the tree as the floor, and a summary line follows the last one. With DIR alone, argc is 2, rounds is 1, the optional is empty, and the output has the same lines as now, without a heading or a summary.

For the summary I sort the rates and print the median along with the slowest and the fastest. A mean would be pulled by the very disturbance that the repetition is meant to expose. For rates of 900, 1000 and 1500 minutes/s, the median is 1000, while the mean is about 1133. For an even count I average the two middle values, so 800, 900, 1000 and 1500 give 950. The indices (n - 1) / 2 and n / 2 coincide when n is odd, so one expression covers both cases.

Output order matters once there are several rounds. The logger writes through FdSink(1), directly to the descriptor, while the benchmark prints through stdio, which buffers when standard output is a file or a pipe. Without a flush, the log records of all passes could come out ahead of the text of the first round. Flushing right after each "round 1 of 5" heading pushes out the heading and everything printed by the round before it, so each record lands under its own round. A single-round run prints no heading and does not need the flush.

Failures keep their exit statuses. If the free space cannot be read, RunRound prints the same error text and returns std::nullopt, and main ends with status 1 without summarising an incomplete set of rounds. A round count that atoi turns into 0 or a negative number, including plain text such as "x", gets the usage message and status 2, the same way a missing directory does. That check also guarantees that rates is not empty when the summary reads its front and back.

As this is a benchmark, the checks are runs on a small tree. A run without the fifth argument should show the present lines and no others. A run with "-" and three rounds should show three headings, the same file count each time, close values for the free space before each pass, and a median lying between the slowest and the fastest rate. Redirecting that run to a file should show the log records in their right rounds. A round count of 0 should print the usage text and return 2.

@@ -1,20 +1,24 @@
 // Deletion throughput of the reader's retention: a tree of cameras x minutes of tiny segment and
 // transport stream files on a file system whose free space is under the floor; one pass brings it
 // back above. Prints the seconds it took, the CPU it used and the minutes deleted per second,
-// beside what 200 cameras at 4 Mbit/s need (200 minutes a minute).
+// beside what 200 cameras at 4 Mbit/s need (200 minutes a minute). With more than one round the
+// tree is made whole again before each pass, and the median, slowest and fastest rates follow.
 //
-// Usage: retention_bench DIR [cameras=200] [minutes=1440] [floor-MiB]
-// DIR should be the root of a small tmpfs (run.sh mounts one); the floor defaults to the free
-// space after the tree was made plus a tenth of the tree.
+// Usage: retention_bench DIR [cameras=200] [minutes=1440] [floor-MiB|-] [rounds=1]
+// DIR should be the root of a small tmpfs (run.sh mounts one); the floor defaults, also when given
+// as "-", to the free space after the tree was made plus a tenth of the tree.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "camcore/proto/common/timestamp.h"
 #include "reader/internal/retention/retention.h"
@@ -32,18 +36,11 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [cameras] [minutes] [floor-MiB]\n", argv[0]);
-    return 2;
-  }
-  const std::string data = std::string(argv[1]) + "/data";
-  const int cameras = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int count = argc > 3 ? std::atoi(argv[3]) : 1440;
-  setenv("TZ", "UTC", 1);
-  const auto start = floor<days>(system_clock::now()) - days{2};
+// Makes the tree whole, runs one pass over it and prints what the pass did. Without floorBytes the
+// floor follows from the free space of this round. Returns the minutes deleted per second, or
+// nothing when the free space cannot be read.
+std::optional<double> RunRound(const std::string& data, int cameras, int count, sys_days start,
+                               std::optional<uint64_t> floorBytes) {
   const auto written = fs::file_time_type::clock::now() - hours{24};
 
   auto t0 = steady_clock::now();
@@ -66,7 +63,7 @@
   auto space = reader::retention::FileSystemSpace()(data);
   if (!space) {
     std::fprintf(stderr, "%s\n", space.error().Text().c_str());
-    return 1;
+    return std::nullopt;
   }
   uint64_t perMinute = 0;
   {
@@ -82,7 +79,7 @@
   const uint64_t tree = perMinute * static_cast<uint64_t>(cameras) * static_cast<uint64_t>(count);
   reader::retention::Settings s;
   s.MinFreePercent = 0;
-  s.MinFreeBytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) << 20 : space->Free + tree / 10;
+  s.MinFreeBytes = floorBytes.value_or(space->Free + tree / 10);
 
   auto log = std::make_shared<support::log::Logger>(
       std::vector<std::shared_ptr<support::log::Sink>>{support::log::FdSink(1)});
@@ -93,6 +90,7 @@
   reader::retention::PassResult res = r.Pass();
   double wall = duration<double>(steady_clock::now() - w0).count();
   double cpu = CpuSeconds() - cpu0;
+  double rate = static_cast<double>(res.Minutes) / wall;
   auto after = reader::retention::FileSystemSpace()(data);
 
   std::printf("tree: %d cameras x %d minutes (%zu files, made in %.1f s), %llu bytes on disk\n",
@@ -107,6 +105,43 @@
       "pass: %.3f s wall, %.3f s CPU, %llu minutes (%llu files) deleted: %.0f minutes/s; "
       "200 cameras need 3.3 minutes/s\n",
       wall, cpu, static_cast<unsigned long long>(res.Minutes),
-      static_cast<unsigned long long>(res.Files), static_cast<double>(res.Minutes) / wall);
+      static_cast<unsigned long long>(res.Files), rate);
+  return rate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s DIR [cameras] [minutes] [floor-MiB|-] [rounds]\n", argv[0]);
+    return 2;
+  }
+  const std::string data = std::string(argv[1]) + "/data";
+  const int cameras = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1440;
+  std::optional<uint64_t> floorBytes;
+  if (argc > 4 && std::string(argv[4]) != "-")
+    floorBytes = std::strtoull(argv[4], nullptr, 10) << 20;
+  setenv("TZ", "UTC", 1);
+  // One start for all rounds, so that a run across midnight keeps the same file names.
+  const auto start = floor<days>(system_clock::now()) - days{2};
+
+  std::vector<double> rates;
+  for (int n = 1; n <= rounds; ++n) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", n, rounds);
+      std::fflush(stdout);  // the logger writes past stdio's buffer
+    }
+    std::optional<double> rate = RunRound(data, cameras, count, start, floorBytes);
+    if (!rate) return 1;
+    rates.push_back(*rate);
+  }
+  if (rounds > 1) {
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    std::printf("%zu rounds: median %.0f minutes/s, slowest %.0f, fastest %.0f\n", n,
+                (rates[(n - 1) / 2] + rates[n / 2]) / 2, rates.front(), rates.back());
+  }
   return 0;
 }
